When a tree has TVS_HASLINES but not TVS_LINESATROOT, top-level rows correctly show no lines. Rows nested below them still get vertical segments in the top-level column, so loose pieces of line float there. Without TVS_LINESATROOT that column should stay empty in nested rows too.

The condition around the line drawing in DrawLines lets a row through when TVS_LINESATROOT is set or when nLevel is above 0. Without that style, a top-level row therefore draws no connector and no vertical line. A nested row does enter the block, and its ancestor loop runs through every ancestor below m_root, including the top-level one. That loop never looks at TVS_LINESATROOT, so it draws in the top-level column whenever the top-level ancestor has a further visible sibling. The segment joins nothing, because the rows of the two siblings it should connect have no line of their own.

Take a level 2 node whose ancestors both have a later visible sibling, with an indent of 16 and the row starting at 0. Its own column is at x = 40. Without TVS_LINESATROOT the present loop draws full-height lines at 24 and at 8, and the one at 8 is the stray. With the new bound it draws only at 24. A level 1 node under the same top-level ancestor draws a stray at 8 today; after the change its loop does not run at all, while its own line and connector at 24 remain.

I want one value to decide both questions: whether a row draws lines, and how far left its ancestor columns go. That value is the lowest level that has lines, 0 with TVS_LINESATROOT and 1 without it. A separate check for the top-level ancestor inside the loop would also work, but it would state the style rule a second time, and the condition and the loop disagreeing on that rule is exactly the present fault. Counting levels down from nLevel - 1 visits the same ancestors as the pointer walk, because level 0 is a top-level node, so m_root is still never reached.

With TVS_LINESATROOT set, the bound is 0 and both the condition and the visited columns stay as they are. A test should paint a level 2 row with both ancestors having later siblings, once with the style and once without, and check the pixels at 24 and 8. A level 1 row without the style should leave x = 8 untouched and still have its own line at 24.

@@ -72,7 +72,10 @@
   const int yMid = rcRow.top + (rcRow.bottom - rcRow.top) / 2 + 1;
   const HTREEITEM hNode = HandleOf(pNode);
 
-  if ((m_dwTreeStyle & TVS_HASLINES) && ((m_dwTreeStyle & TVS_LINESATROOT) || nLevel > 0)) {
+  // The lowest level whose column carries lines. Without TVS_LINESATROOT the top-level column stays
+  // empty, in the top-level rows as well as in the rows nested below them.
+  const int nFirstLineLevel = (m_dwTreeStyle & TVS_LINESATROOT) ? 0 : 1;
+  if ((m_dwTreeStyle & TVS_HASLINES) && nLevel >= nFirstLineLevel) {
     if (!pNode->m_state.IsSet(CTreeItem::kNoConnector)) {
       pDC->MoveTo(x, yMid);
       if (GetItemImage(hNode) == -1) {
@@ -95,9 +98,11 @@
     const int yBottom = GetNextVisibleSiblingItem(hNode) ? rcRow.bottom : yMid;
     pDC->MoveTo(x, yTop);
     pDC->LineTo(x, yBottom);
-    // Each step left is one ancestor's column, 40, 24, 8 for level 2. A line passes through this
-    // row only where that ancestor still has a visible sibling further down to connect.
-    for (CTreeItem* pAncestor = pNode->m_pParent; pAncestor && pAncestor != &m_root; pAncestor = pAncestor->m_pParent) {
+    // Each step left is one ancestor's column: from 40 for level 2 to 24, and on to 8 only with
+    // TVS_LINESATROOT. A line passes through this row only where that ancestor still has a visible
+    // sibling further down to connect.
+    CTreeItem* pAncestor = pNode->m_pParent;
+    for (int nColumn = nLevel - 1; nColumn >= nFirstLineLevel; --nColumn, pAncestor = pAncestor->m_pParent) {
       x -= m_nIndent;
       if (GetNextVisibleSiblingItem(HandleOf(pAncestor))) {
         pDC->MoveTo(x, rcRow.top);
